The tests claim that the run-time share flag follows the share mode on each save and each load, in both directions. However, no load of a file with share mode off is checked against a flag that is set, and the one checked load starts with the right mode already in memory. Make the save, load and start-up tests catch a stale share mode or flag.

The comment on ShareModeIsCopiedToTheRunTimeFlag promises more than its body checks. The test saves with shareMode 1, clears shareFlag, loads and expects true. It then saves with shareMode 0, expects false and stops. The save is therefore checked both ways, but the load only for a file with the mode on. The flag is the run-time copy of control.shareMode, so a load that leaves it set over a file with the mode off would make the program act on a setting that the file does not hold.

The one load that is checked is also weaker than it looks. Only shareFlag is cleared before it, while ws.control.shareMode is still 1 from the preceding save. Suppose loadControl derived the flag from the record in memory before replacing that record with the file's. With 1 in memory and 1 in the file, the present test passes. If memory holds 0 while the file holds 1, the same fault leaves the flag false where true is expected, and the test fails. A second possible fault is a load that can raise the flag but never clear it. The present lines pass, because no file with mode 0 is ever loaded. With the flag set to true before such a load, it would stay true where false is expected.

I run the same save and load for both states in a loop, on first and then off. Before each save the flag is set to the opposite of the mode being saved, and before each load both the mode and the flag in memory are set to the opposite of what the file holds. A correct result can then come only from the step under test. Appending one more load at the end would cover the missing direction, but it would leave the matching value in memory for the load with the mode on. The loop treats both states alike, and a SCOPED_TRACE says which one failed. Every check that the test makes today is still made.

Start-up needs the same care, since it is the path a user takes on each run. StartWithAnExistingFileAsksNothing already puts a stale dbSize of 42 in memory and expects the file's 0. I give it a stale shareMode of 1 and a set shareFlag as well, and expect 0 and false afterwards, because the fresh file is written from the defaults, which have share mode off. I leave start-up with share mode on out of this test: whether startControl does anything further in that mode still has to be checked, and the load test covers that direction.

These expectations describe behaviour that the existing comment already states, so the program should need no change. The mode is compared as well as the flag after each load, which separates a record that was not read from a flag that was not copied. The saves inside the loop should raise no question, because each file is either new or unchanged since the program last handled it.

@@ -140,9 +140,14 @@
 TEST_F(ControlFileTest, StartWithAnExistingFileAsksNothing) {
     freshFile();
     ws.control.dbSize = 42;
+    // A share mode left on in memory must give way to the file's too, together with its flag.
+    ws.control.shareMode = 1;
+    ws.shareFlag = true;
     EXPECT_EQ(startControl(ws), 0);
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_EQ(ws.control.dbSize, 0);  // read from the file
+    EXPECT_EQ(ws.control.shareMode, 0);
+    EXPECT_FALSE(ws.shareFlag);
 }
 
 // --- damaged and foreign files ---
@@ -278,18 +283,24 @@
     EXPECT_EQ(ws.control.misc[6], 1);
 }
 
-// shareFlag follows shareMode on each save and each load, in both directions.
+// shareFlag follows shareMode on each save and each load, in both directions. Memory holds the
+// opposite before each step, so a value that was merely left over cannot pass.
 TEST_F(ControlFileTest, ShareModeIsCopiedToTheRunTimeFlag) {
     initControlDefaults(ws);
-    ws.control.shareMode = 1;
-    ASSERT_EQ(saveControl(ws), 0);
-    EXPECT_TRUE(ws.shareFlag);
-    ws.shareFlag = false;
-    ASSERT_EQ(loadControl(ws, true), 0);
-    EXPECT_TRUE(ws.shareFlag);
-    ws.control.shareMode = 0;
-    ASSERT_EQ(saveControl(ws), 0);
-    EXPECT_FALSE(ws.shareFlag);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "share mode on" : "share mode off");
+        ws.control.shareMode = on ? 1 : 0;
+        ws.shareFlag = !on;
+        ASSERT_EQ(saveControl(ws), 0);
+        EXPECT_EQ(ws.shareFlag, on);
+
+        // Only the file still holds the saved mode now.
+        ws.control.shareMode = on ? 0 : 1;
+        ws.shareFlag = !on;
+        ASSERT_EQ(loadControl(ws, true), 0);
+        EXPECT_EQ(ws.control.shareMode, on ? 1 : 0);
+        EXPECT_EQ(ws.shareFlag, on);
+    }
 }
 
 // On disk creatorId sits at 900–915 and the extra bytes at 916–926 in scrambled form, with a 1 at
